On the wudu introduction, a second press of the start button, made while the pager from the first press already covers the introduction, opens another copy of the step pager on top of the first. The user then has to go back twice, and if both copies close together the introduction logs its return visit twice for one return. A start should be ignored while the pager opened earlier by the same introduction still covers it. Once the user is back on the introduction, start must work at once, even if the old pager is still closing.

start() calls AppRoutes::open for AppRoute::wuduDetail every time it is invoked, and it has no memory of an earlier call. The push is animated, so the introduction can probably still take a second press for a moment after the first. Nothing in WuduState stops that press: it pushes a second pager, starting at its own first step, over the one that is just arriving.

The comment above connect says that the single-shot type keeps repeated starts from piling up handlers. That holds only when each pager has completed before the next start. With two starts in a row, two ScreenResult objects are pending, and each has its own connection to this. Single-shot ends a connection after its first emission, but it does not prevent a second connection on a different result.

Take two quick presses. Under the present lines, two pagers are open. If the user closes them one at a time, the first completion finds the other pager on top, isRootTop(m_screen) is false and nothing is logged; the second completion logs kIntroVisit once. If both pagers are removed in one go, both completions find the introduction on top and wudu_page_visit is logged twice for one return. With the new guard, the second press finds a result that is not done and an introduction that is not on top, so it returns early. One pager exists, one back step leaves it, and one visit is logged.

The guard needs to know the result of the last pager. A member would be the obvious home for it, but this change stays inside the source file and the class declaration is left as it is. I considered a file-level table keyed by the state's address, but its entries would outlive the state unless they were cleaned up, and a later state at the same address could inherit a stale one. A dynamic property on the state avoids both problems, because it is destroyed with the object and belongs to exactly one introduction.

The property holds a QPointer<ScreenResult> rather than a raw pointer. I don't want start() to rely on how long the navigation code keeps a result alive after it completes. If the result is destroyed, the pointer reads as null and the guard treats that as no pager. If the property has never been set, the invalid QVariant converts to a null QPointer, so the first start goes through as it does today.

Checking done() alone would not be enough. A page's result completes when the page object is destroyed, and that probably happens only after the closing transition. During that time the user is already looking at the introduction, and a guard based on done() would swallow a legitimate press. So the guard also asks whether the introduction is the top page of the root navigator, and it ignores the start only when the result is pending and the introduction is not on top.

Checking isRootTop(m_screen) alone would be simpler, but it would refuse a start in cases that work now, such as an introduction whose screen has not been set or one that does not sit directly on the root navigator. Requiring a pending result as well limits the refusal to a state that has itself opened a pager. For such a state, a further start is refused until that result is done or gone or the introduction is on top again, which is the intended outcome.

As a second example, the user opens the pager, goes back, and presses start while the old pager is still closing. The old result is not done, but isRootTop returns true, so the guard lets the call through and a new pager opens, as it does under the present lines. The property then refers to the new result. When the old pager completes, the new one covers the introduction, so the handler logs nothing for that brief return. That is also how it behaves today, and I leave it alone but say so in the handler's comment.

Storing the result belongs after the null check on the cast. If opening yields no ScreenResult, there is no page to wait for, so nothing new is recorded and a later start is free to try again. The connection itself is unchanged: this remains the context object, the connection is still single-shot, and the condition for logging the visit is the same. The comment about repeated starts needs rewording, because the guard is now what keeps them apart while a pager is open, and the summary at the top of the file should mention the rule.

A test should pin down three things with a real root stack. Two starts in a row should leave one pager above the introduction, and closing it should log one visit. A start after the pager has completed should open a new pager. A start made after going back, but before the old page is destroyed, should also open one, since that is the case a simpler guard would break.

@@ -1,8 +1,9 @@
 /*
  * Backs the wudu introduction and its step pager. The step contents sit in one constant table, and
  * the pager holds nothing but an index into it; title, image, text and the arrow states are all
- * derived from that index and share one change signal. The introduction opens the pager and logs
- * its own visit again once the user is back on it.
+ * derived from that index and share one change signal. The introduction opens one pager at a time:
+ * a start is ignored while the pager it opened earlier still covers it. It logs its own visit
+ * again once the user is back on it.
  */
 #include "wudu_state.h"
 
@@ -10,12 +11,19 @@
 #include "core/screen_result.h"
 #include "services/fir_analytics.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kIntroVisit = u"wudu_page_visit"_s;
+
+// The dynamic property of a WuduState that holds the result of the pager it opened last. It is
+// destroyed with the state, so a new introduction always begins without one.
+constexpr auto kPagerResult = "wuduPagerResult";
 
 // Holds plain pointers to literals, which are converted from UTF-8 at each read. An empty image
 // means the step has no picture, and a null text means textOf builds the text itself.
@@ -48,6 +56,23 @@
      "Wash your right feet first and then the left feet. Especially wet toes three times Clean up the ankles and make sure that water reaches between the spaces in your toes. Use your pinky finger to clean the spaces between the toe and fingers."},
 };
 
+void keepPagerResult(WuduState *state, ScreenResult *result)
+{
+    // The QPointer turns null if the result is destroyed, so the property never dangles.
+    state->setProperty(kPagerResult, QVariant::fromValue(QPointer<ScreenResult>(result)));
+}
+
+// Whether the pager that the state opened last is still over its introduction.
+bool pagerCovers(const WuduState *state, const QQuickItem *screen)
+{
+    const auto result = state->property(kPagerResult).value<QPointer<ScreenResult>>();
+    if (!result || result->done())
+        return false;
+    // The result completes only when the page is destroyed, which can be after the user is back
+    // on the introduction. A pager that is merely closing must not block the next start.
+    return !AppRoutes::instance().isRootTop(screen);
+}
+
 const WuduStep &stepAt(int index)
 {
     // Clamping keeps the static lookups inside the table for any index: -1 gives entry 0, and 9
@@ -63,16 +88,22 @@
 
 void WuduState::start()
 {
+    // A second press while the pager is arriving would put another pager over the first.
+    if (pagerCovers(this, m_screen))
+        return;
     // The cast gives null when opening yields no ScreenResult; there is then no return to wait
-    // for.
+    // for, and nothing to hold back a later start.
     auto *result = qobject_cast<ScreenResult *>(AppRoutes::instance().open(m_screen, AppRoute::wuduDetail, true));
     if (!result)
         return;
+    keepPagerResult(this, result);
     // Passing this as context drops the connection if the state is destroyed first, and the
-    // single-shot type ends it after one completion, so repeated starts don't pile up handlers.
+    // single-shot type ends it after one completion. Each pager has its own result and so its own
+    // connection; the check above keeps a second one from being opened over the first.
     connect(result, &ScreenResult::completed, this, [this] {
         // The screen may be gone by the time the pager completes, in which case the QPointer is
-        // null. The visit counts only if the introduction is on top again.
+        // null. The visit counts only if the introduction is on top again, which it is not when a
+        // start during the closing transition has already put the next pager over it.
         if (m_screen && AppRoutes::instance().isRootTop(m_screen))
             FirAnalytics::logEvent(kIntroVisit);
     }, Qt::SingleShotConnection);
